DiskRwBenchmark::start can go wrong without leaving a clear outcome. A second start is refused, but only after the running worker's device and geometry have been replaced. setParameters also still changes the values of a run that has started. If the zones cannot be allocated or the worker thread cannot be created, an exception escapes and getStatus reports running forever.

A refused second start or late setParameters call should change nothing, and such a failure should end as kStatusFailed with no zones. Missing-medium, size and too-small refusals should also log the figures behind them, keeping today's messages and statuses.

start begins by storing the device pointer, the sector size and the sector count in device_, sectorSize_ and sectors_, and only then checks whether the object has already been used. The comment on that check says a second start would race the worker, yet by the time the check refuses the call, the three members have been overwritten. The refusal prevents a second thread, but it does not protect the first one.

That matters most in a write run. The worker probably reads device_ for each transfer, since the member is there for it to use. If a caller starts the benchmark on one device and then calls start with another, the worker may continue on the second device with a zone layout made for the first. The plain members are also written while another thread reads them, which is a data race whatever the values are.

A concrete case shows the order problem. Suppose the first start was given a device with 512-byte sectors and the worker is running, and a second start passes a device with 4096-byte sectors. Today device_ points to the second device and sectorSize_ becomes 4096, after which the reuse message is logged and the call returns. With the check moved to the front, the message is the same, but device_ still points to the first device and sectorSize_ is still 512.

setParameters has the same weakness without any check. It assigns write_, quick_, blockSize_ and the others unconditionally, so a call during a run changes values the worker probably still uses. A call after a run is quieter but also wrong. DiskRwRecord is described as holding the parameters a run ran under, so a run made with blockSize 65536 followed by setParameters with 131072 would be recorded with a block size it never used.

The condition for both refusals is one the file already has: finished_ is set, or worker_ is joinable. I want it in one place, because two copies could drift apart. A private member would be the natural home, but that would mean changing the class declaration for a single expression. A file-local function that takes the atomic and the thread by const reference does the same job and keeps the class interface as it is.

I considered letting setParameters succeed after a run has finished, but start already refuses every object whose finished_ is set, so new parameters could never be used there. They would falsify the record. Refusing them from the moment the object is taken is the simpler rule, and it does not affect newDiskRwBenchmark, which sets the parameters on a fresh object. Calling setParameters several times before start also keeps working.

The third gap is at the end of start. The std::thread constructor can throw std::system_error when the system cannot create a thread, and setUpZones allocates the zone list, which can throw std::bad_alloc. Today either exception leaves start without a call to finish. finished_ stays 0, so a caller that survives the exception and polls getStatus gets kStatusRunning for a run that has no worker.

I will put the zone set-up, the logging of the parameters, the counter resets and the thread creation into one try block and catch std::exception. The handler logs the failure, clears zones_ and calls finish with kStatusFailed. kStatusBadSetup would be misleading here, because its description covers a missing medium or unacceptable sizes, while in this case the medium and the sizes are fine. kStatusFailed already exists as a general failure and needs no new value.

The handler can safely touch zones_ only if no worker exists at that point. Assigning the new thread to worker_ is the last statement in the try block, and moving a std::thread into one that is not joinable does not throw. So whenever the handler runs, the thread was never created. Clearing zones_ matters because they may already have been laid out, and they would otherwise remain as zeroed rows of a run that measured nothing.

This does change what a caller notices: start no longer lets these exceptions escape, and reports them through the status instead. That matches how the other failures in start already behave, since each of them logs a message and returns through finish. A caller that polls getStatus needs nothing new. The object then counts as used, so trying again requires a new benchmark, as it already does after a refused set-up.

The refusals themselves are also thin. checkSizes combines several comparisons in one boolean, so the log only says bad block/zone size. With a blockSize of 1000, the cause is that 1000 leaves a remainder of 488 when divided by 512. With a blockSize of 2048 on 4096-byte sectors, the 512 rule holds and the sector rule fails. Both cases give the same line today, although the person choosing the sizes has to correct different things.

I will express the rules as one file-local function that returns the first broken rule as text, or nullptr when the sizes are acceptable. checkSizes becomes a comparison of that result with nullptr, so a yes-or-no check and the explanation in start cannot disagree. The conditions remain equivalent: a block of at least 512 bytes in multiples of 512, a multiple of the sector size, whole warm-up blocks, and nonzero timed bytes in whole blocks. For 1000 the new line names the 512 rule together with the figures, and for 2048 it names the sector rule.

The existing messages should stay word for word, because something may search the log for them, so each explanation goes on a line of its own. The order of the checks must stay as well. A write run on an unarmed device with a medium that is too small is refused as kStatusNotWritable today, because the write test comes before setUpZones, and I keep it there. The sector size must still be known to be nonzero before the size rules divide by it, which the missing-medium check in start ensures.

Tests should pin down the outcomes rather than the wording. One case starts a run, calls start again with a second in-memory device, and checks that all transfers reach the first. Another calls setParameters after a finished run and checks that record still returns the original block size. The size rules deserve one case each, plus the accepted combination of a 65536-byte block on 4096-byte sectors. A thread creation failure is hard to provoke portably, so that path probably has to rest on review. It also remains to be checked that no existing test compares the whole log of a refused start.

@@ -2,7 +2,10 @@
  * Controller side of the zoned transfer benchmark, whose measuring runs on a worker thread. The
  * caller sets parameters (directly or through newDiskRwBenchmark), then calls start, which reads
  * the device geometry, checks the sizes and writability and lays out the zones before it launches
- * the worker. A setup failure only stores a status through finish, and no thread is started. Rows
+ * the worker. A setup or launch failure only stores a status through finish, and no thread runs.
+ * An object serves one run: once start has launched the worker or stored a status, later calls of
+ * start and setParameters are refused and change nothing, so the worker keeps its device and the
+ * record keeps the parameters that the run was made with. Rows
  * are readable only after the worker publishes them: zone results below zonesDone_ and the final
  * status once finished_ is set. The destructor cancels and joins, so a run can be dropped at any
  * time.
@@ -10,6 +13,7 @@
 #include "bench/DiskRwBenchmark.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "base/DiagLog.h"
 #include "bench/ZoneSetup.h"
@@ -17,6 +21,43 @@
 
 namespace vorn {
 namespace {
+
+// A benchmark is taken once start has launched its worker or published a final status. From then on
+// neither its device nor its parameters may change.
+bool isTaken(const std::atomic<uint32_t>& finished, const std::thread& worker) {
+    return finished.load(std::memory_order_acquire) != 0 || worker.joinable();
+}
+
+// The byte counts that have to agree with each other before a run can start.
+struct RunSizes {
+    uint32_t blockSize;
+    uint32_t warmUpBytes;
+    uint32_t timedBytes;
+    uint32_t sectorSize;  // must be nonzero
+};
+
+// The first rule that the sizes break, in words for the log, or nullptr when they are acceptable.
+// With 4096-byte sectors, a 65536-byte block passes, and the defaults of 2097152 warm-up and
+// 6291456 timed bytes make 32 and 96 whole blocks.
+const char* brokenSizeRule(const RunSizes& sizes) {
+    if (sizes.blockSize < 512 || sizes.blockSize % 512 != 0) {
+        return "block size is not a nonzero multiple of 512";
+    }
+    if (sizes.blockSize % sizes.sectorSize != 0) {
+        return "block size is not a multiple of the sector size";
+    }
+    if (sizes.warmUpBytes % sizes.blockSize != 0) {
+        return "warm-up bytes are not whole blocks";
+    }
+    // No timed bytes would leave no sample to take a maximum or minimum from.
+    if (sizes.timedBytes == 0) {
+        return "timed bytes are zero";
+    }
+    if (sizes.timedBytes % sizes.blockSize != 0) {
+        return "timed bytes are not whole blocks";
+    }
+    return nullptr;
+}
 
 uint32_t roundedPercent(uint64_t done, uint64_t total) {
     // Rounds half up without floating point, and total must be nonzero: 1 of 8 gives (200 + 8) /
@@ -48,6 +89,12 @@
 void DiskRwBenchmark::setParameters(uint32_t write, uint32_t quick, uint32_t blockSize,
                                     uint32_t maxZones, uint32_t warmUpBytes, uint32_t timedBytes,
                                     uint32_t alignBytes) {
+    // The worker uses these values while it runs, and record reports them afterwards as the ones
+    // the run was made with.
+    if (isTaken(finished_, worker_)) {
+        logMessage("** Attempt to change the parameters of a started DiskRwBenchmark");
+        return;
+    }
     write_ = write;
     quick_ = quick;
     blockSize_ = blockSize;
@@ -58,22 +105,28 @@
 }
 
 void DiskRwBenchmark::start(I_VornDevice* device) {
+    // A second start, after the run or while it goes on, is refused before anything is stored:
+    // replacing the device or its geometry here would race the worker.
+    if (isTaken(finished_, worker_)) {
+        logMessage("** Attempt to reuse DiskRwBenchmark");
+        return;
+    }
     device_ = device;
     sectorSize_ = device->mediaBlockSize();
     sectors_ = device->mediaSectors();
-    // A second start, after the run or while it goes on, would race the worker.
-    if (finished_.load(std::memory_order_acquire) != 0 || worker_.joinable()) {
-        logMessage("** Attempt to reuse DiskRwBenchmark");
-        return;
-    }
     // These early returns publish their status through finish, so getStatus reports it although no
-    // worker ever ran.
+    // worker ever ran. The line after each message gives the figures that decided it.
     if (sectorSize_ == 0 || sectors_ == 0) {
         logMessage("** DiskRwBenchmark failed - no media in drive?");
+        logMessage("  device reports sector size %u sectors %llu", sectorSize_,
+                   static_cast<unsigned long long>(sectors_));
         return finish(kStatusBadSetup);
     }
-    if (!checkSizes(sectorSize_)) {
+    const RunSizes sizes{blockSize_, warmUpBytes_, timedBytes_, sectorSize_};
+    if (const char* rule = brokenSizeRule(sizes); rule != nullptr) {
         logMessage("** DiskRwBenchmark failed - bad block/zone size");
+        logMessage("  %s: block %u warm-up %u timed %u sector %u", rule, sizes.blockSize,
+                   sizes.warmUpBytes, sizes.timedBytes, sizes.sectorSize);
         return finish(kStatusBadSetup);
     }
     // A zero-sector write with no buffer only tests whether the device accepts writes, before any
@@ -83,25 +136,37 @@
                    device->deviceId());
         return finish(kStatusNotWritable);
     }
-    if (!setUpZones()) {
-        logMessage("** DiskRwBenchmark failed - medium too small for a zone");
-        return finish(kStatusBadSetup);
-    }
-    logParameters();
-    // The counters and status are reset before the thread exists; starting the std::thread orders
-    // these stores before anything the worker does.
-    blocksTotal_.store(0, std::memory_order_relaxed);
-    blocksDone_.store(0, std::memory_order_relaxed);
-    status_.store(kStatusRunning, std::memory_order_relaxed);
-    worker_ = std::thread(&DiskRwBenchmark::DiskRwThreadHelper, this);
-}
-
-// A timedBytes of 0 would leave no sample to take a maximum or minimum from.
+    // Allocating the zones and creating the thread can both throw. Without a final status the
+    // caller would poll a run that has no worker.
+    try {
+        if (!setUpZones()) {
+            logMessage("** DiskRwBenchmark failed - medium too small for a zone");
+            logMessage("  warm-up %u timed %u bytes per zone, sector size %u sectors %llu",
+                       warmUpBytes_, timedBytes_, sectorSize_,
+                       static_cast<unsigned long long>(sectors_));
+            return finish(kStatusBadSetup);
+        }
+        logParameters();
+        // The counters and status are reset before the thread exists; starting the std::thread
+        // orders these stores before anything the worker does.
+        blocksTotal_.store(0, std::memory_order_relaxed);
+        blocksDone_.store(0, std::memory_order_relaxed);
+        status_.store(kStatusRunning, std::memory_order_relaxed);
+        // This stays the last statement of the block: nothing can throw once the worker exists.
+        worker_ = std::thread(&DiskRwBenchmark::DiskRwThreadHelper, this);
+    } catch (const std::exception& exception) {
+        // No worker exists here, so the zones can be dropped; kept, they would look like the
+        // zeroed rows of a run.
+        logMessage("** DiskRwBenchmark failed - could not launch the run");
+        logException("DiskRwBenchmark::start", exception);
+        zones_.clear();
+        finish(kStatusFailed);
+    }
+}
+
+// The yes-or-no form of the rules that start explains in the log; sectorSize must be nonzero.
 bool DiskRwBenchmark::checkSizes(uint32_t sectorSize) const {
-    // With 4096-byte sectors, a 65536-byte block passes, and the defaults of 2097152 warm-up and
-    // 6291456 timed bytes make 32 and 96 whole blocks.
-    return blockSize_ >= 512 && blockSize_ % 512 == 0 && blockSize_ % sectorSize == 0 &&
-           warmUpBytes_ % blockSize_ == 0 && timedBytes_ % blockSize_ == 0 && timedBytes_ != 0;
+    return brokenSizeRule({blockSize_, warmUpBytes_, timedBytes_, sectorSize}) == nullptr;
 }
 
 ZoneLayout DiskRwBenchmark::layoutFor(uint32_t sectorSize, uint64_t sectors) const {
@@ -145,6 +210,8 @@
     }
 }
 
+// Publishes a final status; start comes here for a run that it refuses or cannot launch. Setting
+// finished_ also makes the object taken, so later calls of start and setParameters change nothing.
 void DiskRwBenchmark::finish(uint32_t status) {
     status_.store(status, std::memory_order_relaxed);
     finished_.store(1, std::memory_order_release);
@@ -214,7 +281,8 @@
 }
 
 bool DiskRwBenchmark::record(DiskRwRecord* out) const {
-    // The worker still writes the zone records while it runs.
+    // The worker still writes the zone records while it runs. The parameters need no such care:
+    // setParameters refuses to change them once the object is taken.
     if (worker_.joinable() && finished_.load(std::memory_order_acquire) == 0) {
         return false;
     }
